The message file fuzz target says that a value is inserted into a text as it is, but when it formats a text with values it only checks that the result is not too long. A result with the values swapped, dropped or expanded a second time passes. Every text that is read should be checked for the exact result that the documented placeholder rules give, including when fewer values are given than the text has placeholders. The values used should make an unreplaced "%1" noticeable. The existing length and no-values checks must stay in force.

The opening comment promises that a value is inserted as it is, but the loop over the read texts does not test that. With no values, the result of `MsgProtocol::format` is compared exactly with `withoutDoublePercents(text)`. With the four values "%1", "%2%%", the empty string and the text itself, the only condition is `formatted.size() <= text.size() * (text.size() + 4) + 4`. That bound catches runaway growth and nothing else, so the half of the formatter that does the substitution is hardly checked.

The text "%2 before %1" shows the gap. It has 12 characters, so the bound is 196. The correct result with the present values is "%2%% before %1", which has 14 characters, and the swapped result "%1 before %2%%" has 14 as well, so both pass. The first value is also badly chosen. It is the string "%1", so a formatter that leaves "%1" alone and one that replaces it correctly produce the same characters, and even an exact comparison could not tell them apart.

The rules documented for `MsgProtocol` are precise enough to compute the expected result in the target. A placeholder is "%" followed by a run of digits not starting with 0, "%%" stands for one "%", a placeholder without a value stays as written, and an inserted value is not scanned again. I therefore replace the helper with `expectedText`, which takes the values as well. With an empty list it still only collapses "%%" from left to right, because no piece can match a value, so the no-values check keeps its strength and its message. Keeping `withoutDoublePercents` beside it would mean two models of the same rule.

The model should not repeat the mistakes a formatter is likely to make, and converting the digits to an integer is the obvious one, since a fuzzer readily produces a number too long for any integer type. `expectedText` takes "%" with all the digits after it as one piece and compares that piece with "%" plus `std::to_string(n + 1)` for each value. A long number, "%0" or "%01" matches no value and stays as written, without special cases. The search has to stop at the first match: the piece is overwritten with the value, and the first value now looks like the second placeholder, so continuing would cause exactly the second replacement that the rules forbid.

I change the first two values to "%2" and "%1%%", so that each refers to the other and neither equals its own placeholder. The empty value and the text itself stay, and the text still covers a value that may contain its own placeholder. The lengths of the values are unchanged, so the size bound remains valid. Each text is formatted with the first one, two, three and four values, because a list that always has four values leaves placeholders such as "%3" without a value only in the no-values check.

For "%2 before %1" the target now expects "%2 before %2" with one value and "%1%% before %2" with two. The text "%10" is a good second case. A formatter that reads only one digit returns "%1" followed by "0" under the present values, which is identical to the correct "%10" and passes. With "%2" as the first value the same fault gives "%20", while the model expects "%10", so the target aborts.

The size check stays in front of the exact comparison, so a result that is far too long is still reported as such. A wrong result of acceptable length gets a new message that names the id and the number of values. Each text costs a few more passes, which is probably acceptable at usual fuzzing input sizes. The saved inputs still have to be run through the target, ideally with seeds for "%10", "%01", "%%1", a lone "%" at the end, and a number with dozens of digits. The opening comment also needs to describe the stronger property.

@@ -1,8 +1,9 @@
 // Message files: any bytes as the content of a message file. Content that reads gives ids made
 // of letters, digits and underscores, each once, with texts that are neither empty nor padded;
 // content that does not read fails with MsgExFile naming a line of the file. Every text read is
-// then formatted with values that themselves look like placeholders: a value is inserted as it
-// is, and formatting without values only turns "%%" into "%".
+// then formatted without values, which only turns "%%" into "%", and with one to four values,
+// some of which look like placeholders themselves: the result is exactly the one that the rules
+// of MsgProtocol give, with each value inserted as it is.
 #include "FuzzHost.h"
 
 #include <Vx/Msg/MsgFileReader.h>
@@ -18,13 +19,30 @@
 
 namespace {
 
-std::string withoutDoublePercents(const std::string& text)
+// What the rules of MsgProtocol make of `text` and `values`. Placeholders are compared as text
+// with "%1", "%2" and so on, so a number of any length is handled without converting it.
+std::string expectedText(const std::string& text, const std::vector<std::string>& values)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "%%") == 0) {
+            result += '%';
+            i += 2;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (text[i] == '%' && end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        std::string piece = text.substr(i, end - i);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            if (piece == "%" + std::to_string(n + 1)) {
+                piece = values[n];
+                break; // a value is not replaced again
+            }
+        }
+        result += piece;
+        i = end;
     }
     return result;
 }
@@ -54,10 +72,17 @@
               "the id \"" + id + "\" is not a message id");
         check(!text.empty() && text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t',
               "the text of " + id + " is empty or padded");
-        check(MsgProtocol::format(text, {}) == withoutDoublePercents(text),
+        check(MsgProtocol::format(text, {}) == expectedText(text, {}),
               "the text of " + id + " changes when formatted without values");
-        const std::string formatted = MsgProtocol::format(text, {"%1", "%2%%", "", text});
-        check(formatted.size() <= text.size() * (text.size() + 4) + 4, "the text of " + id + " formats too long");
+        // No value equals its own placeholder, so a placeholder left in place shows.
+        const std::vector<std::string> values{"%2", "%1%%", "", text};
+        for (std::size_t count = 1; count <= values.size(); ++count) {
+            const std::vector<std::string> given(values.begin(), values.begin() + std::ptrdiff_t(count));
+            const std::string formatted = MsgProtocol::format(text, given);
+            check(formatted.size() <= text.size() * (text.size() + 4) + 4, "the text of " + id + " formats too long");
+            check(formatted == expectedText(text, given),
+                  "the text of " + id + " formats wrongly with " + std::to_string(count) + " value(s)");
+        }
     }
     return 0;
 }
